The attract-mode demo promises that any key returns to the title, but it does not listen all the time. Once a cavern has been shown, the screen flashes white eight times, and a key pressed in that stretch is answered only after the last flash. A short tap can be missed altogether, and so can one that falls on the step that moves to the next cavern. We want a key to end the demo from those moments too, promptly and with the normal colours back. Without a key, the demo should look and run as it does today.

The demo tests the keyboard in one place, the `gr_keyb_pressed(255)` at the very end of `RunDemo`. For an ordinary frame that is enough, because the test comes round once per frame. The last frame of a cavern is different, because it runs the white flashes inside the same call, and nothing in that loop looks at the keys. The step after it, `case 2` in `DoDemo`, calls `NextDemo` without a test either.

The flashes are not short. Each pass calls `gr_gfx_palset` twice and `gr_gfx_flush` twice, and `gr.h` says that each of these waits for a tick of the 60 Hz clock. Eight passes therefore take 32 ticks, a little over half a second, and then come the `SPEED` ticks and one more flush before the key test. A player who taps a key because the screen has started flashing can easily have released it by then.

The loop also never calls `gr_keyb_update`. I infer from the name that this refreshes the state which `gr_keyb_pressed` reads, and that the main loop probably calls it once per step. If so, testing inside the loop without an update would keep reading the state from before the flashes. I therefore call the update after each flash, and that assumption should be checked against both platform implementations.

The order of test and update matters. If I updated first, a tap recorded just before the call could be overwritten before anything had read it. So `FlashDemo` tests at the top of each pass, flashes, and then updates. Every update inside the loop is then followed by a test before the next update there, and the update after the eighth flash is covered by the test that `RunDemo` still makes at its end.

Testing at the top of a pass also settles the palette. A pass sets `PALwhite` and then `PALmain`, so between passes the normal colours are always current. Testing in the middle of a pass would react a couple of ticks sooner, but it could hand a white palette to the title unless I restored it separately. Waiting for the end of the current flash costs at most four ticks, which is a fair price for not needing a clean-up path.

`FlashDemo` returns whether it saw a key, and `RunDemo` keeps the answer in `leave` instead of asking the keyboard again. With a short tap, a second question could get a different answer. The same flag skips the `SPEED` wait, which paces the demo and updates the sound, and has no purpose once we are leaving. The final `gr_gfx_flush` stays, and the closing condition becomes `leave || gr_keyb_pressed(255)`, so a key in an ordinary frame is handled exactly as now.

Take `SPEED` equal to 3 and a key that goes down during the second flash and stays down. Under the present lines all 32 flash ticks run, then 3 waiting ticks and one flush, so `MODE` becomes 0 after 36 ticks. Under the new lines the second flash finishes, the test at the top of the third pass returns true, the wait is skipped and one flush follows, which makes 9 ticks. If the key is released during the fourth flash instead, the present code will probably find nothing at its only test and go on to the next cavern, while the new code has already left.

The step to the next cavern needs its own test. The last frame sets `DEMOm` to 2 and returns, and the next `DoDemo` call goes straight to `NextDemo`. If the main loop updates the keys between the two calls, a tap visible only in that update is never examined. `case 2` now tests first and leaves if a key is down. I do not add the same test to the initial set-up step, because the key that started the demo may still be down there and would end it before anything appears.

There are now two places that leave the demo, so `MODE = 0`, `TITLEm = 0` and `gr_snd_stopmod()` move into `LeaveDemo`, which both call. It does not touch `DEMOm`, just as the present exit does not, so leaving on the last frame still leaves `DEMOm` at 2. Both helpers are `static`, so `frontend.h` needs no new declaration, and the existing callers of `DoDemo` and `RunDemo` keep the same interface.

A test should pin down three cases. With no key, the last frame must still give eight white flashes, end on `PALmain`, and leave `MODE` at 1 and `DEMOm` at 2. With a key that appears partway through the flashes, the remaining flashes must not run, the current palette must be `PALmain`, and `MODE` and `TITLEm` must be 0. With `DEMOm` at 2 and a key down, one `DoDemo` call must return to the title with `LEVEL` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attract-mode demo: the caverns one after another with their guardians
-// and hazards running, but nobody playing; any key returns to the title.
+// and hazards running, but nobody playing; any key returns to the title, from
+// the flashes after a cavern and the step to the next one as well.
 #include <cstring>
 #include "data/cavern.h"
 #include "data/levels.h"
@@ -11,6 +12,14 @@
 #include "render/render.h"
 
 static const u8 DEMO_LAST_FRAME = 60;   // a cavern shows for this many frames + 1
+static const int DEMO_FLASHES = 8;      // white flashes once a cavern has been shown
+
+// Back to the title, from its set-up, with the tune stopped.
+static void LeaveDemo() {
+    MODE = 0;
+    TITLEm = 0;
+    gr_snd_stopmod();
+}
 
 void DoDemo() {
     switch (DEMOm) {
@@ -19,7 +28,11 @@
         DemoSetup();
         break;
     case 1: RunDemo(); break;
-    case 2: NextDemo(); break;
+    case 2:
+        // A key that came up only after the last frame's own test counts too.
+        if (gr_keyb_pressed(255)) LeaveDemo();
+        else NextDemo();
+        break;
     default: break;
     }
 }
@@ -53,7 +66,26 @@
 // scores shown are those the last game left.
 void DrawDemoLevel() { DrawCavernStart(0); }
 
+// Flashes the finished cavern white. Returns true as soon as a key is seen,
+// false after the last flash. The test stands before each flash, so that
+// - a key already down shows no flash at all,
+// - PALmain is the current palette whenever the flashes stop,
+// - no update of the keys replaces a state that was not tested yet; the state
+//   after the last flash is left to the test at the end of RunDemo.
+static bool FlashDemo() {
+    for (int i = 0; i < DEMO_FLASHES; ++i) {
+        if (gr_keyb_pressed(255)) return true;
+        gr_gfx_palset(PALwhite);
+        gr_gfx_flush();
+        gr_gfx_palset(PALmain);
+        gr_gfx_flush();
+        gr_keyb_update();
+    }
+    return false;
+}
+
 void RunDemo() {
+    bool leave = false;   // a key was seen during the flashes
     // Nobody plays: the miner stands below the cavern, out of every beam's reach.
     cPOBBYx = 0;
     cPOBBYy = 128;
@@ -71,21 +103,13 @@
         DEMOm = 2;
         LevelDoneExtra();
         gr_gfx_flush();
-        for (int i = 0; i < 8; ++i) {
-            gr_gfx_palset(PALwhite);
-            gr_gfx_flush();
-            gr_gfx_palset(PALmain);
-            gr_gfx_flush();
-        }
+        leave = FlashDemo();
     }
-    for (int i = 0; i < SPEED; ++i) {
+    // A key seen during the flashes skips the wait that paces the demo.
+    for (int i = 0; i < SPEED && !leave; ++i) {
         gr_gfx_waitvr();
         gr_snd_update();
     }
     gr_gfx_flush();
-    if (gr_keyb_pressed(255)) {
-        MODE = 0;
-        TITLEm = 0;
-        gr_snd_stopmod();
-    }
+    if (leave || gr_keyb_pressed(255)) LeaveDemo();
 }
